The table that turns long error codes into short exit codes is guarded only by comments. An entry whose short code is 0 or above 255, a long code listed twice, or two long codes sharing one short code all compile today. The mistake then shows up, at best, as a wrong exit status or a debug line at run time. We want the build to reject such a table with a message that says which rule is broken. Results of `GetShortBrowseErrorCode` and its log line must stay as they are for the present table.

`kShortCodes` exists so that a long code ends up as a number that survives as a process exit status. That gives its entries rules to obey, yet nothing enforces them. The comment above the table even describes one failure: if a long code were listed twice, the scan stops at the first match and the second short code is never returned. The array is a plain `const` array of `ShortCode`, so the compiler accepts any pair of numbers in it.

Two examples show what slips through. Suppose someone appends `{0x120000A6UL, 331}`. Today this compiles, `GetShortBrowseErrorCode(0x120000A6UL)` yields 331, and because 331 is above 255 the debug line says that the code was not converted, although it is listed. The process then exits with the low 8 bits of 331, which is 75, and 75 already belongs to `0x120000A5UL`. Suppose instead that someone adds a second entry `{0x12000005UL, 90}` at the end. This compiles too, the function keeps returning 81, and nothing is logged at all. With the checks in place, the first entry stops the build with "a short code is 0 or above 255" and the second with "a long code is listed twice".

I want three rules. A short code has to lie between 1 and 255, because 0 reads as success and a larger value is truncated. A long code may occur once, because a second entry for it is dead. A short code may also occur once, since two long codes with the same exit status cannot be told apart by whoever reads that status. The third rule is stricter than the scan itself needs, but it protects the purpose of having separate short codes.

The table is fixed at compile time, so the compiler is the right place to check it. A check inside `GetShortBrowseErrorCode` would cost work on each call, would report a programming mistake on a user's machine, and would need some behaviour for the bad case that the function does not have today. A unit test cannot reach the array directly, because the array sits in an unnamed namespace, so it could only probe codes that it already knows. `static_assert` catches the mistake as soon as the entry is compiled, with no run-time cost.

For that, the array has to become `constexpr`. Its entries are integer literals and the two constants `ORA_ORACLEHOME_ERROR` and `ORA_UNIXUSER_ERROR`, which the header already declares `constexpr`, so they qualify. I write the helpers as single-return recursive functions, since loops in `constexpr` functions need C++14 and I have no reason to demand that here. Uniqueness is the same question for both members, so one pair of helpers takes a pointer to the member, and the two assertions can still carry separate messages.

The bounds need some care. `IsDistinct` compares the entry at `index` with those from `index + 1` on. For the last entry that start equals `kShortCodeCount`, so `DiffersFromRest` returns true before it touches the array. `AreFailureStatuses` also tests for the end first. An index that ran past the array would not be a constant expression, so such a slip would fail the build instead of reading stray memory.

The limit 255 now matters in two places, the range check and the condition that decides whether to log. I name it `kMaxExitStatus` and use it in both, so they cannot drift apart. The comparison remains a strict greater-than, so an unlisted 255 still passes silently and an unlisted 300 is still returned as 300 and logged. The comments should also say that a listed code can no longer reach the log line.

`tests/OraErrors_test.cpp` already compares `GetShortBrowseErrorCode` with expected values, and those expectations should hold unchanged. Values worth pinning at run time are `0x12000005UL` giving 81 without a log record, and 255 and 256 on either side of the logging limit. The assertions themselves cannot be covered by an ordinary test, because a bad table does not compile. I would try each rule by hand with a temporary bad entry. The existing entries must satisfy all three rules as well, which the first build confirms.

@@ -4,7 +4,8 @@
  * appended one by one or joined into a single string. GetJPRErrorFromOracleOutput uses the joined
  * form and falls back to the whole output when no such line is left. GetShortBrowseErrorCode maps
  * long error codes through a fixed table to values that fit an exit status, and logs a debug line
- * when the result is still above 255.
+ * when the result is still above 255. The table's entries are checked at compile time, so a bad one
+ * stops the build.
  */
 #include "oralib/OraErrors.h"
 
@@ -25,9 +26,12 @@
     unsigned long longCode;
     unsigned long shortCode;
 };
+// The largest value an exit status can carry.
+constexpr unsigned long kMaxExitStatus = 255;
+
 // Searched by a linear scan that stops at the first match, so if a long code were listed twice,
-// only its first short code would ever be returned.
-const ShortCode kShortCodes[] = {
+// only its first short code would ever be returned. The assertions below the table reject that.
+constexpr ShortCode kShortCodes[] = {
     {0x12000005UL, 81},
     {ORA_ORACLEHOME_ERROR, 77},
     {0x12000007UL, 82},
@@ -45,6 +49,33 @@
     {0x120000A4UL, 74},
     {0x120000A5UL, 75},
 };
+constexpr std::size_t kShortCodeCount = sizeof(kShortCodes) / sizeof(kShortCodes[0]);
+
+// True when every short code from `index` on reads as a failure in an exit status: not 0, which
+// means success, and not above kMaxExitStatus.
+constexpr bool AreFailureStatuses(std::size_t index) {
+    return index == kShortCodeCount ||
+           (kShortCodes[index].shortCode != 0 && kShortCodes[index].shortCode <= kMaxExitStatus &&
+            AreFailureStatuses(index + 1));
+}
+
+// True when no entry from `other` on has the same `field` value as the entry at `index`.
+constexpr bool DiffersFromRest(unsigned long ShortCode::*field, std::size_t index,
+                               std::size_t other) {
+    return other == kShortCodeCount || (kShortCodes[index].*field != kShortCodes[other].*field &&
+                                        DiffersFromRest(field, index, other + 1));
+}
+
+// True when no two entries from `index` on have the same `field` value.
+constexpr bool IsDistinct(unsigned long ShortCode::*field, std::size_t index) {
+    return index == kShortCodeCount ||
+           (DiffersFromRest(field, index, index + 1) && IsDistinct(field, index + 1));
+}
+
+static_assert(AreFailureStatuses(0), "kShortCodes: a short code is 0 or above 255");
+static_assert(IsDistinct(&ShortCode::longCode, 0), "kShortCodes: a long code is listed twice");
+static_assert(IsDistinct(&ShortCode::shortCode, 0),
+              "kShortCodes: two long codes share a short code");
 
 }  // namespace
 
@@ -117,8 +148,9 @@
         }
     }
     // Example: 0x12000005 maps to 81 and passes silently, while an unlisted 300 stays 300 and is
-    // logged, because an exit status keeps only its low 8 bits.
-    if (result > 255) {
+    // logged, because an exit status keeps only its low 8 bits. A listed code is never logged: the
+    // assertions below the table keep its short code within kMaxExitStatus.
+    if (result > kMaxExitStatus) {
         EvEvent log;
         log.Debug("::GetShortBrowseErrorCode",
                   "error code [%lu] not converted to short code. exit code will be inaccurate", result);
